When a model fails validation, some error lines do not say where the bad value sits. A wrong events, models, meshes, vertices, normals or vertex weights array is reported without the sequence, bodypart or model it belongs to. Wrong animation data names only the sequence, and a wrong skin table texture gives no position in the table. With hundreds of such records in a file, finding the damaged one means searching by hand. These lines should also name the owning record, the blend, bone and channel, or the skin family and reference, after today's wording.

The validator stops at the first bad value and prints one line about it, so that line is all a user has to go on. For the arrays that go through check_array, the line consists of the array's kind and the bad number, as in "Wrong events offset 900000". That is enough when the file has only one such array. Events, however, exist once per sequence, models once per bodypart, and meshes, vertices and normals once per body model.

The cause is that check_array never learns whose array it is testing. Its parameters are the file, the text in what, the offset, the count and the record size. The callers do know the owner: the bodypart loop has its index i, check_sequence has the sequence's index, and check_model has already prepared a terminated copy of the model's name for its messages. The information is lost at the call, so that is where it should be handed over.

I give check_array one more parameter, owner, at the end and with an empty string as its default. When an owner is given, both messages end in " of " followed by that text. When none is given, both additions are empty strings, and the message is exactly what it is now. Calls for arrays that have no owning record therefore need no change and keep their output.

An alternative is to put the owner into the what text, for instance by passing "events of sequence 3". That would produce "Wrong events of sequence 3 offset 900000", which reads badly and also breaks up the wording that exists today. Adding the owner at the end keeps the present text as the beginning of the new one. Anyone who searches output for "Wrong events offset" still finds it.

The animation check needs a different treatment. check_channel receives only the sequence number and reports "Wrong animation data of sequence %d" from two places, one for a run header that cannot be read and one for a run whose values are missing. A sequence has one record per bone and blend, and each record has STUDIO_CHANNELS channels. The sequence number alone therefore leaves a large area to search.

I could pass the blend, bone and channel down into the walk, but the function would then carry three more parameters that only serve its two identical messages. It is simpler to let the walk answer yes or no and to report once in the caller, which knows the whole position. I rename the function to channel_ok, because it no longer prints anything and is now a plain test. Its logic stays the same: both failures return 0 where they returned the result of report_corrupt, which is also 0.

The caller derives the position from the record number r. The records lie blend after blend, with one record per bone in each blend, so r / h.bone_count is the blend and r % h.bone_count is the bone. The division is safe, because the number of records is the blend count times the bone count: if h.bone_count were 0, there would be no records and the loop body would not run. Both results fit in an int, since they are below the blend count and the bone count.

For the channel I print a name and not a number from 0 to 5. The format defines the order as position x, y, z and then rotation x, y, z, so a small table, channel_names, holds those six texts. A static_assert ties its length to STUDIO_CHANNELS, so the table cannot silently become too short for the loop that indexes it. "rotation z" tells someone who knows the animation much more than "channel 5" does.

As an example, take a model with 30 bones in which record 47 of sequence 2 has a bad stream in its last channel. With 10 frames, the first run has valid 4 and total 4, and the second has valid 0 and total 6. The walk starts with k at 9, passes the first run, and refuses the second because its valid is 0. Today this prints "Wrong animation data of sequence 2". With the new lines the text is "Wrong animation data of sequence 2 (blend 1, bone 17, rotation z)", since 47 divided by 30 is 1 with remainder 17.

The skin table has the same gap on a smaller scale. Its message gives the bad texture index but not where in the table it stands. The table is stored row by row, with a skin family per row and a skin reference per column, so the entry number i splits in the same way. With 5 references per family, entry 13 holding texture 40 in a model with 8 textures prints "Wrong texture 40 in skin table" now. It will print "Wrong texture 40 in skin table (family 2, reference 3)". An entry can only be read when the reference count is above 0, so this division is safe as well.

The owner texts for sequences, bodyparts and models are formatted before the check, even when the check then succeeds. That is one short Ut_snprintf per record, which is negligible next to reading the record's contents. I would not accept the same for every animation channel, because the number of channels is the product of sequences, blends, bones and six. There the message is only formatted after a failure, which is another reason to move the report out of the walk.

The buffer sizes need some care. An index takes at most ten digits here, so "sequence " or "bodypart " plus the number fits easily into 32 characters. For a model, the name copy has the size of the record's name field, and I size the buffer as that plus sizeof("model "), so the longest name is not cut. A model with an empty name still yields the owner "model ", so the message shows that the array belongs to a model even if its name is blank.

For the program around the validator, little changes. The loader calls validate_model and only looks at whether it returns 0, and that result depends on the same conditions as before. The order of the tests is also the same, so the first violation that is found is the same one, and still only one line is printed. What does change is the end of the text before "! File", so a test that compares one of these lines in full would probably have to expect the longer form.

A test should pin down the new texts with small damaged models. One should give a sequence other than the first a bad event offset and expect "of sequence" with its index, and another should give a bodypart a models count of -1 and expect "Wrong models number -1 of bodypart" with the bodypart's index. A model with two blends should have a bad stream in the second blend, because a mistake in the division would not show in blend 0. For the skin table, a bad entry outside the first row and first column checks both numbers. A bad bone array should still print its message without an owner.

@@ -27,16 +27,22 @@
 }
 
 // count records of record_size bytes at offset inside file. The offset of an
-// empty array is never used, so it may hold anything.
+// empty array is never used, so it may hold anything. When the array belongs
+// to one record of another array, owner names that record for the error line:
+// "sequence 3" gives "Wrong events offset 900000 of sequence 3".
 static int check_array(const StudioFile &file, const char *what, int64_t offset, int64_t count,
-                       int64_t record_size)
-{
+                       int64_t record_size, const char *owner = "")
+{
+    // Without an owner both texts are empty and the error line ends in the number.
+    const char *of = owner[0] != '\0' ? " of " : "";
     // Refused separately, because the span test below is skipped for every count that is not
     // positive.
     if (count < 0)
-        return report_corrupt(file.path, "Wrong %s number %lld", what, static_cast<long long>(count));
+        return report_corrupt(file.path, "Wrong %s number %lld%s%s", what, static_cast<long long>(count),
+                              of, owner);
     if (count > 0 && !studio_span_ok(file.size, offset, count, record_size))
-        return report_corrupt(file.path, "Wrong %s offset %lld", what, static_cast<long long>(offset));
+        return report_corrupt(file.path, "Wrong %s offset %lld%s%s", what, static_cast<long long>(offset),
+                              of, owner);
     return 1;
 }
 
@@ -89,9 +95,22 @@
     return 1;
 }
 
+// The names of the channels in error lines, in the order of StudioAnim::offset.
+static const char *const channel_names[] = {
+    "position x",
+    "position y",
+    "position z",
+    "rotation x",
+    "rotation y",
+    "rotation z",
+};
+static_assert(sizeof(channel_names) == STUDIO_CHANNELS * sizeof(channel_names[0]), "one name per channel");
+
 // Walks one channel's value stream over frames 0 .. frames - 1 as a reader
 // does: every run a frame can land in must hold its values inside the file.
-static int check_channel(const StudioFile &file, int64_t stream, int frames, int sequence)
+// Returns 0 for a bad stream without printing anything, because only the caller
+// knows the sequence, blend, bone and channel that the error line has to name.
+static int channel_ok(const StudioFile &file, int64_t stream, int frames)
 {
     // k is the last frame, counted from the start of the current run. Reaching it passes every run
     // that an earlier frame uses, so one walk covers all frames. With 10 frames and runs of total
@@ -100,13 +119,13 @@
     for (;;) {
         StudioAnimValue run{};
         if (!studio_read(file.data, file.size, stream, &run))
-            return report_corrupt(file.path, "Wrong animation data of sequence %d", sequence);
+            return 0;
         // With valid 0 the index named below would be -1, so such a run is refused. A run with
         // total 0 takes in no frame, and its values need no check.
         if (run.total > 0) {
             // A frame inside this run reads values[min(k, valid - 1)].
             if (run.valid == 0 || !studio_span_ok(file.size, stream + 2, run.valid, 2))
-                return report_corrupt(file.path, "Wrong animation data of sequence %d", sequence);
+                return 0;
         }
         if (k < run.total)
             return 1;
@@ -122,7 +141,9 @@
 {
     const StudioHeader &h = g_Model.header;
     const StudioFile &m = g_Model.main;
-    if (!check_array(m, "events", seq.event_offset, seq.event_count, sizeof(StudioEvent)))
+    char owner[32];
+    Ut_snprintf(owner, sizeof(owner), "sequence %d", index);
+    if (!check_array(m, "events", seq.event_offset, seq.event_count, sizeof(StudioEvent), owner))
         return 0;
     // Must come before the group is used as an index into groups below.
     if (seq.sequence_group < 0 || seq.sequence_group >= g_Model.group_count)
@@ -146,8 +167,15 @@
         studio_read(g.data, g.size, at, &anim);
         for (int c = 0; c < STUDIO_CHANNELS; ++c) {
             // An offset of 0 means that the channel has no value stream.
-            if (anim.offset[c] != 0 && !check_channel(g, at + anim.offset[c], seq.frame_count, index))
-                return 0;
+            if (anim.offset[c] == 0 || channel_ok(g, at + anim.offset[c], seq.frame_count))
+                continue;
+            // The records lie blend after blend with one record per bone: with 30 bones, record 47
+            // is bone 17 of blend 1. Without bones there are no records, so bone_count is not 0
+            // here.
+            const int blend = static_cast<int>(r / h.bone_count);
+            const int bone = static_cast<int>(r % h.bone_count);
+            return report_corrupt(g.path, "Wrong animation data of sequence %d (blend %d, bone %d, %s)", index,
+                                  blend, bone, channel_names[c]);
         }
     }
     return 1;
@@ -198,8 +226,14 @@
     for (int64_t i = 0; i < entries; ++i) {
         StudioSkinTable entry{};
         studio_read(f.data, f.size, t.skin_table_offset, i, &entry);
-        if (entry < 0 || entry >= t.texture_count)
-            return report_corrupt(f.path, "Wrong texture %d in skin table", entry);
+        if (entry < 0 || entry >= t.texture_count) {
+            // One row per skin family and one column per skin reference, stored row by row. An
+            // entry exists only when skin_ref_count is above 0.
+            const int family = static_cast<int>(i / t.skin_ref_count);
+            const int reference = static_cast<int>(i % t.skin_ref_count);
+            return report_corrupt(f.path, "Wrong texture %d in skin table (family %d, reference %d)", entry,
+                                  family, reference);
+        }
     }
     return 1;
 }
@@ -244,16 +278,19 @@
     // was read.
     std::memcpy(name, model.name, sizeof(name));
     studio_name(name);
-    if (!check_array(m, "meshes", model.mesh_offset, model.mesh_count, sizeof(StudioMesh)) ||
-        !check_array(m, "vertex bones", model.vertex_bone_offset, model.vertex_count, 1) ||
-        !check_array(m, "vertices", model.vertex_offset, model.vertex_count, 3 * studio_sizeof<float>) ||
-        !check_array(m, "normals", model.normal_offset, model.normal_count, 3 * studio_sizeof<float>))
+    // Room for the longest name behind the word, so that no name is cut.
+    char owner[sizeof("model ") + sizeof(name)];
+    Ut_snprintf(owner, sizeof(owner), "model %s", name);
+    if (!check_array(m, "meshes", model.mesh_offset, model.mesh_count, sizeof(StudioMesh), owner) ||
+        !check_array(m, "vertex bones", model.vertex_bone_offset, model.vertex_count, 1, owner) ||
+        !check_array(m, "vertices", model.vertex_offset, model.vertex_count, 3 * studio_sizeof<float>, owner) ||
+        !check_array(m, "normals", model.normal_offset, model.normal_count, 3 * studio_sizeof<float>, owner))
         return 0;
     // The weights offset counts only when the header flag is set; otherwise it is ignored,
     // whatever it holds.
     const bool weighted = (g_Model.header.flags & STUDIO_HAS_VERTEX_WEIGHTS) != 0;
     if (weighted && !check_array(m, "vertex weights", model.vertex_weights_offset, model.vertex_count,
-                                 sizeof(StudioVertexWeights)))
+                                 sizeof(StudioVertexWeights), owner))
         return 0;
     for (int i = 0; i < model.vertex_count; ++i) {
         uint8_t bone{};
@@ -293,7 +330,9 @@
     for (int i = 0; i < h.bodypart_count; ++i) {
         StudioBodyPart part{};
         studio_read(m.data, m.size, h.bodypart_offset, i, &part);
-        if (!check_array(m, "models", part.model_offset, part.model_count, sizeof(StudioBodyModel)))
+        char owner[32];
+        Ut_snprintf(owner, sizeof(owner), "bodypart %d", i);
+        if (!check_array(m, "models", part.model_offset, part.model_count, sizeof(StudioBodyModel), owner))
             return 0;
         for (int j = 0; j < part.model_count; ++j) {
             StudioBodyModel model{};
